The test that runs the peer as a forked process does not report which step of the peer failed. If the child leaves before answering the program's request, the test waits for good. If the child is gone when the parent writes to its pipe, the whole test run can be killed. An assertion that stops the test early leaves the child uncollected and its exit code unread. Whenever the child fails a step, the test should end in bounded time, fail in the ordinary way and show the child's exit code. A passing exchange must be checked as strictly as it is now.

The child reports its progress through its exit code: it calls leave(8) when its last read fails and leave(0) when all went well. The parent reads that code only in its last lines, with waitpid, WIFEXITED and WEXITSTATUS. So the code helps only if the parent gets that far, and in most failures it does not.

The first obstacle is the call to link.Request. The link measures its time limits on the clock it is given, which here is a FakeClock that moves only when the test moves it. Request runs on the test's own thread, so nobody can advance the clock while it waits. Take a child that leaves with code 4 before it answers. Under the present lines the clock stays where it is, the answer limit of 2000 ms is never reached, and the test hangs.

The second obstacle is the pipe. The parent closes toChild[0] straight after the fork, so the child holds the only read end. If the child has already left when the parent writes "g" or "d", the pipe has no reader. The system then raises SIGPIPE, whose default action ends the process. Casting the result of write to void does not help, because the signal comes before any return value matters. One failed exchange would take the other tests in the same run down with it.

The third obstacle is the early return. Both the read of the ready byte and link.Open are checked with ASSERT_EQ, which leaves the test function on failure. The child is then never waited for, its code is never read, and the parent's pipe ends stay open. A child that still waits in a read on toChild would get no end of file until the test program itself exits.

For the last point I want a small class, PeerProcess, that owns the child and the parent's pipe ends. Its destructor closes the ends, calls waitpid and makes the same checks of the exit status. A destructor runs however the function is left, whereas repeating the cleanup before each ASSERT would be easy to forget. The waitpid check has to become an EXPECT, since ASSERT cannot be used in a destructor, but a failure there still fails the test. The object is created before the link, so the link is destroyed first. That is harmless, because a CCommFP sends nothing to the peer when it is destroyed closed, and only "Close" when it is destroyed open.

For SIGPIPE, the parent can simply keep its copy of toChild[0] open until PeerProcess closes it. A reader then always exists, and a single byte fits into the pipe's buffer. Ignoring the signal would also work, but it changes a setting of the whole process and would have to be restored. The child's reads still see the end of file when the parent goes, because that depends on the write ends, and the child closes its own copy of toChild[1]. The comment in the child says that each process closes the ends it does not use, which stops being true for the parent, so it has to speak of the child alone.

For the hang, Request goes through std::async, and the parent gives it 20 s of real time before it touches the clock. Ticking from the start with TickUntil would be wrong: its default step is 50 ms per pass with a sleep of 1 ms, so 2000 ms of fake time could pass in about 40 ms, and a slow but healthy child would be cut off. With the wait in front, the clock does not move in a passing run. For the child that leaves with code 4, TickUntil starts after 20 s, Request ends with a time-out, the check for 0 fails, and the destructor then compares 4 with 0.

A healthy child still has to give result 0 and the answer <GET_ONLINE_INFO Node="1"/>, and it has to exit with code 0. After a failed request the later wait for the link to close may use up the 30 s that TickUntil allows, so such a run is slow but bounded. I see no need for a separate test that makes the child fail on purpose, since it would have to expect failures from a destructor. Breaking one of the child's steps by hand is probably enough to confirm that its code is reported.

@@ -80,6 +80,29 @@
     CallbackLog log_;
     TestPeerTool peer_;
     CCommFP link_{clock_};
+};
+
+// The parent's hold on a forked peer. Its destructor also runs when a failed ASSERT leaves the test
+// early: it closes the parent's pipe ends, so that no read of the child waits for good, then
+// collects the child and checks how it ended.
+class PeerProcess {
+  public:
+    PeerProcess(pid_t child, std::vector<int> pipeEnds) : child_(child), pipeEnds_(std::move(pipeEnds)) {}
+    ~PeerProcess() {
+        for (int end : pipeEnds_) close(end);
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        // A child killed by a signal has no exit code, so this is checked before the code is read;
+        // 0 means that the child passed all its steps.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+  private:
+    pid_t child_;
+    std::vector<int> pipeEnds_;
 };
 
 }  // namespace
@@ -492,7 +515,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Each process closes the ends it doesn't use. If the other one dies, read then returns 0
+        // The child closes the ends it doesn't use. If the parent dies, read then returns 0
         // instead of waiting for good.
         close(toParent[0]);
         close(toChild[1]);
@@ -535,7 +558,9 @@
         leave(0);
     }
     close(toParent[1]);
-    close(toChild[0]);
+    // The child's read end stays open here too: a pipe without any reader would answer a write
+    // with SIGPIPE and end the whole test run if the child has already left.
+    const PeerProcess process(child, {toParent[0], toChild[0], toChild[1]});
     char c;
     // Open needs the child's objects, so the parent waits for the ready byte. If the child failed
     // to create them, the pipe ends, read returns 0 and the test stops here.
@@ -545,20 +570,24 @@
     CCommFP link(clock);
     link.SetCallbacks(&log, &CallbackLog::OnRequest, &CallbackLog::OnClosed);
     ASSERT_EQ(link.Open(name + ":256"), 0);
-    std::string answer;
-    EXPECT_EQ(link.Request(25, "<GET_ONLINE_INFO/>", answer), 0);
+    auto request = std::async(std::launch::async, [&] {
+        std::string received;
+        const int32_t code = link.Request(25, "<GET_ONLINE_INFO/>", received);
+        return std::make_pair(code, received);
+    });
+    // The clock stands still while the child has its 20 s of real time. Only then is it moved, so
+    // that Request times out instead of waiting for good for a child that has left.
+    if (request.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        EXPECT_TRUE(TickUntil(
+            clock, [&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    }
+    const auto [result, answer] = request.get();
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(answer, "<GET_ONLINE_INFO Node=\"1\"/>");
     (void)!write(toChild[1], "g", 1);
     EXPECT_TRUE(TickUntil(
         clock, [&] { return log.closed.load() > 0; }, 0));
     EXPECT_FALSE(link.IsOpen());
     (void)!write(toChild[1], "d", 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code, so this is checked before the code is read; 0
-    // means that the child passed all its steps.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(toParent[0]);
-    close(toChild[1]);
-}
+    // The destructor of process now waits for the child and checks its exit code.
+}
